The tests check the default file filter only as a literal typed into the truth table. If the `defaultFileFilter` constant changed to something the file filter rules refuse, no test would notice, and a watch left without a file filter would fall back on an invalid one. Please have the tests check the constant itself: its text, that it passes all three rules, and that a second percent sign at any position makes it refused. The truth table should also cover a star run next to a percent sign, and values that break two rules at once.

The truth table contains a row for `"*%*.*"`, marked as accepted. That is the same text as `Vexlo::defaultFileFilter`, which the program uses when the filters of a watch name no file. The row is a literal, though, and nothing connects it to the constant. If someone changed the constant to `"*%*%.*"`, the row would still test the old text and still pass, while the real default would break the rule that allows at most one percent sign.

A default deserves its own check because no user types it. When a user enters a bad filter, the rules can refuse it and the user can correct it. A bad default would probably surface only later, as a watch that is refused or matches the wrong files, and its cause would be harder to find. So the test has to read `defaultFileFilter` itself instead of repeating its text in one more row.

The obstacle is where the decision is made. The loop runs `matchesWhole` against the three patterns, keeps the results in `chars`, `percent` and `star_run`, and combines them inside an expectation as `chars && percent && !star_run`. A second test that needs the same answer would have to copy all of that, including the negation on the third pattern, which is the part most easily copied wrong. I therefore put the three results into a small struct, `FileFilterVerdict`, whose `accepted()` holds the combination, and let `judgeFileFilter` fill it by calling `matchesWhole` three times.

I considered a helper that returns only a single bool. It would be shorter, but the loop compares each pattern's result with its own column, and that detail shows which rule went wrong when a row fails. With the struct, the loop keeps its four expectations, with the same meaning and in the same order, and the new tests can be just as specific. Putting `defaultFileFilter` into the table as a row is another option, but a row can only state the expected verdict. It would not pin the text, and it leaves no natural place for variations on the default.

For the default as it stands, `judgeFileFilter` gives `chars` true, because `*`, `%` and `.` are all allowed characters, and `percent` true, because there is one percent sign. It gives `star_run` false, because no two asterisks are adjacent. `accepted()` is therefore true. I check the three parts as well as the result, and I also compare the constant with `"*%*.*"`, so that a change to another acceptable text still has to be made deliberately.

The default also sits right at the limit of the percent rule, since it already uses its one permitted sign. The second new test inserts another `%` at each position from 0 to 5, where 5 is the length of the text and means appending. Position 0 gives `"%*%*.*"`, and positions 1 and 2 both give `"*%%*.*"`. In each case `percent` is false and `accepted()` is false, while `chars` stays true, which shows that the refusal comes from the percent rule and not from the character rule. The trace prints the value built for each position, so a failure names the exact text.

The new table rows address how the rules combine. The rows next to them are refused for one reason each: `"a**b"` for its star run and `"c:app.log"` for its colon. `"a%**b"` has a single percent sign, so `percent` is true, and the sign does not disturb the star run, so `star_run` is true and the value is refused. `"%a**%"` has two percent signs and a star run, so `percent` is false and `star_run` is true. `"a:**"` fails on the colon and also has a run, so `chars` is false and `star_run` is true. The last two make sure that each pattern is judged independently of the others.

The comment above the combined expectation explains both the general rule and the `"a**b"` example. The general rule belongs with `accepted()` now, so I move that sentence there and keep the example beside the expectation in the loop. The new code needs `std::size_t` for the position and uses a `std::string_view` constant, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

`defaultFileFilter` is a `std::string_view`, while `matchesWhole` takes a `const std::string&`, and that conversion is not implicit. I leave the signature of `matchesWhole` alone and construct a `std::string` in the two new tests. The second of them needs its own modifiable copy for the insertion anyway. The patterns, the constant and their accessors stay as they are, so the work is confined to the tests.

@@ -1,7 +1,9 @@
 // tests/vexloshared/vexlo/vocabulary/filter_patterns_test.cpp
 #include "vexlo/vocabulary/filter_patterns.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/regex.hpp>
@@ -12,6 +14,22 @@
 // whichever match it finds, which is enough for a yes or no answer.
 bool matchesWhole(const boost::regex& pattern, const std::string& value) {
   return boost::regex_match(value, pattern, boost::match_default | boost::match_any);
+}
+
+// What each of the three patterns says about one file filter.
+struct FileFilterVerdict {
+  bool chars;
+  bool percent;
+  bool star_run;
+
+  // Two patterns must match and the third must not.
+  bool accepted() const { return chars && percent && !star_run; }
+};
+
+FileFilterVerdict judgeFileFilter(const std::string& value) {
+  return {matchesWhole(Vexlo::fileFilterCharsPattern(), value),
+          matchesWhole(Vexlo::fileFilterPercentPattern(), value),
+          matchesWhole(Vexlo::fileFilterStarRunPattern(), value)};
 }
 
 // The lengths catch a character lost or added while editing, such as a backslash in an escape. A
@@ -41,6 +59,10 @@
       {"a*b", true, true, false, true},
       {"a**b*c", true, true, false, true},
       {"***", true, true, true, false},
+      {"a%**b", true, true, true, false},
+      // The next two break two rules at once.
+      {"%a**%", true, false, true, false},
+      {"a:**", false, true, true, false},
       {"*%*.*", true, true, false, true},
       {"", true, true, false, true},
       {"c:app.log", false, true, false, false},
@@ -54,15 +76,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const bool chars = matchesWhole(Vexlo::fileFilterCharsPattern(), c.value);
-    const bool percent = matchesWhole(Vexlo::fileFilterPercentPattern(), c.value);
-    const bool star_run = matchesWhole(Vexlo::fileFilterStarRunPattern(), c.value);
-    EXPECT_EQ(chars, c.chars);
-    EXPECT_EQ(percent, c.percent);
-    EXPECT_EQ(star_run, c.star_run);
-    // Two patterns must match and the third must not. For "a**b" that is true && true && !true,
-    // hence refused.
-    EXPECT_EQ(chars && percent && !star_run, c.accepted);
+    const FileFilterVerdict verdict = judgeFileFilter(c.value);
+    EXPECT_EQ(verdict.chars, c.chars);
+    EXPECT_EQ(verdict.percent, c.percent);
+    EXPECT_EQ(verdict.star_run, c.star_run);
+    // For "a**b" this is true && true && !true, hence refused.
+    EXPECT_EQ(verdict.accepted(), c.accepted);
   }
 }
 
@@ -82,4 +101,26 @@
   }
 }
 
+// Nobody types the default, so only a test can tell that it breaks a rule.
+TEST(DefaultFileFilter, SatisfiesTheFileFilterRules) {
+  EXPECT_EQ(Vexlo::defaultFileFilter, "*%*.*");
+  const FileFilterVerdict verdict = judgeFileFilter(std::string(Vexlo::defaultFileFilter));
+  EXPECT_TRUE(verdict.chars);
+  EXPECT_TRUE(verdict.percent);
+  EXPECT_FALSE(verdict.star_run);
+  EXPECT_TRUE(verdict.accepted());
+}
+
+TEST(DefaultFileFilter, LeavesNoRoomForASecondPercentSign) {
+  for (std::size_t at = 0; at <= Vexlo::defaultFileFilter.size(); ++at) {
+    std::string value(Vexlo::defaultFileFilter);
+    value.insert(at, 1, '%');
+    SCOPED_TRACE(value);
+    const FileFilterVerdict verdict = judgeFileFilter(value);
+    EXPECT_TRUE(verdict.chars);
+    EXPECT_FALSE(verdict.percent);
+    EXPECT_FALSE(verdict.accepted());
+  }
+}
+
 }  // namespace
